Restoring a backup can put another key file in place while the program runs. The public functions for that case, `protection_key_file()` and `forget_protection_key()`, have no tests, so a mistake there could make restored passwords unreadable without anyone noticing.

Please cover a restore through those functions: the reported path, a swap to another key and back, and a valid key restored over a damaged one. The credential store test should also show that the store wins over the key file when the key is looked up afresh, not just while it is still in memory. No existing check may be dropped.

The program keeps its protection key in memory once it has found it, so a key file that changes underneath it is not noticed until the key is dropped. `secrets.h` declares two public functions for that situation: `protection_key_file()` says where the file is, and `forget_protection_key()` makes the next use read the key again, with a restored backup named as the reason. The test just ahead of `AnInvalidKeyFailsEncryptionWithoutShowingIt` drops the key through `secrets::internal::forget_cached_key()` instead. The two functions probably share their work, but nothing in that check would fail if the public one stopped doing it.

The credential store test has a subtler weakness. It writes a different key to the key file and expects the old token to decrypt, under a comment saying that the file is ignored while the store has a key. The process has most likely used its key already by then, so the answer can come from memory without the store or the file being consulted. Call the store's key K and the file's key F. If the lookup wrongly preferred the file, the present lines would still give "пароль в хранилище", because K is in memory. With `forget_protection_key()` called after the file is written, that same faulty lookup would pick up F, `decrypt_password(token)` would give "", and the check would fail as it should.

For the key file cases I want the steps of a restore written once. The `KeyFile` fixture gets a helper, `restore_key_file`, which writes the given text to `protection_key_file()` and then calls `forget_protection_key()`. Writing through the public path matters: if that function pointed elsewhere, the restored key would never reach the program. I leave the existing uses of `forget_cached_key()` alone, since they check the internal interface and switching them over would only move coverage around.

The path also deserves a direct check, because a helper that both writes and reads through a wrong path could hide the mistake. `FirstEncryptionCreatesAPrivateKeyFile` already asserts that the file exists at `key_path()`, so comparing that path with `protection_key_file()` fits there. I compare the two as strings, which keeps a failure message readable and does not depend on how the test library prints path objects.

The main new case swaps keys in both directions. With the first key in place, "из копии" is encrypted into `saved`. After the second key is restored, `decrypt_password(saved)` must give "", and a new token for "после копии" must open with a `Fernet` built directly from the second key. Once the first key is back, `saved` gives "из копии" again and the newer token gives "". Going both ways shows that old data becomes readable again, which is the point of restoring a backup, and not merely that the old key was lost. A last comparison checks that the restored file still holds exactly the key that was put there.

The second case starts from a damaged file. A token is made with a good key, then the text "damaged" is restored as the key file. Decryption gives "" and encryption throws. After the good key is restored, the same token must give "уцелевший". This guards against a failed lookup being remembered past the call that is meant to forget it. I expect `std::exception` there rather than a narrower type, as the neighbouring invalid-key test catches the same base class, and its message checks already cover the wording.

In the store test, the position of the forgetting call is important. It has to come after the file is written and before the first decryption, so that both sources are present when the lookup runs. The checks that follow stay as they are and now judge the key found by that lookup. This part needs a real Secret Service session, so it has to be run through the script that provides one; an ordinary run probably skips it.

No production code has to change, because these expectations follow from the contract in the header. All the helpers used are already included, so no new header is needed either.

@@ -33,6 +33,12 @@
     std::filesystem::create_directories(dir / "app");
   }
   std::filesystem::path key_path() const { return dir / "app" / ".email_key"; }
+  // Puts a key file in place and has the process read it, as restoring a
+  // backup does: through the public functions only.
+  void restore_key_file(const std::string& key) const {
+    write_file(protection_key_file(), key);
+    forget_protection_key();
+  }
   TempDir dir;
 };
 
@@ -130,6 +136,7 @@
 TEST_F(KeyFile, FirstEncryptionCreatesAPrivateKeyFile) {
   const std::string token = encrypt_password("пароль почты");
   ASSERT_TRUE(std::filesystem::exists(key_path()));
+  EXPECT_EQ(key_path().string(), protection_key_file().string());
   const std::string key = read_file(key_path());
   EXPECT_EQ(44u, key.size()) << "no line break after the key";
   struct stat st {};
@@ -235,6 +242,37 @@
   EXPECT_EQ("", decrypt_password(token));
 }
 
+// A restored backup brings its own key: what was encrypted under that key
+// opens again, and what was encrypted under the replaced one does not.
+TEST_F(KeyFile, ARestoredKeyFileReplacesTheKeyInMemory) {
+  const std::string first_key = secrets::internal::generate_key();
+  const std::string second_key = secrets::internal::generate_key();
+  restore_key_file(first_key);
+  const std::string saved = encrypt_password("из копии");
+  EXPECT_EQ("из копии", Fernet(first_key).decrypt(saved).value_or(""));
+
+  restore_key_file(second_key);
+  EXPECT_EQ("", decrypt_password(saved));
+  const std::string newer = encrypt_password("после копии");
+  EXPECT_EQ("после копии", Fernet(second_key).decrypt(newer).value_or(""));
+
+  restore_key_file(first_key);
+  EXPECT_EQ("из копии", decrypt_password(saved));
+  EXPECT_EQ("", decrypt_password(newer));
+  EXPECT_EQ(first_key, read_file(key_path())) << "the restored key is kept";
+}
+
+TEST_F(KeyFile, AValidKeyRestoredOverADamagedOneIsUsed) {
+  const std::string key = secrets::internal::generate_key();
+  const std::string token = Fernet(key).encrypt("уцелевший");
+  restore_key_file("damaged");
+  EXPECT_EQ("", decrypt_password(token));
+  EXPECT_THROW(encrypt_password("новый"), std::exception);
+
+  restore_key_file(key);
+  EXPECT_EQ("уцелевший", decrypt_password(token));
+}
+
 TEST_F(KeyFile, AnInvalidKeyFailsEncryptionWithoutShowingIt) {
   write_file(key_path(), "not-a-valid-key-CANARY");
   try {
@@ -297,6 +335,9 @@
   // A different key in the key file is ignored while the store has one.
   const std::string file_key = secrets::internal::generate_key();
   write_file(key_path(), file_key);
+  // Forgotten, so that the key is looked up again with both in place and
+  // the answers below do not come from the key in memory.
+  forget_protection_key();
   EXPECT_EQ("пароль в хранилище", decrypt_password(token));
   EXPECT_EQ("", decrypt_password(Fernet(file_key).encrypt("из файла")));
   const std::string later = encrypt_password("позже");
